The tests for the window's root leave some promises unchecked. The switching test says the main screen is made anew after a logout, yet it passes if the old main screen is kept and shown again. Nothing pins down that credentials stored or removed after the start switch no screen, or that "showLoginView" posted before the window opens decides the first screen. The start table also lacks the combinations of an empty credential with a missing or another empty one. Please cover these cases, including asking again for the main screen while it is shown.

The switching test claims more than it checks. Its last part carries the comment that the main screen comes back after a logout, made anew, but the check under it only asks that `app.screen()` exists and that its `objectName()` is not `loginView`. A root view that hid the first main screen and showed it again would satisfy that. For the login screen the test is stricter: `first` is a `QPointer`, and `QTRY_VERIFY(!first)` waits until that item is destroyed. The main screen deserves the same treatment, because a kept one could carry one user's data over to the next login.

I take a `QPointer` called `mainScreen` right after the first switch to `State::LoggedIn`, and once "showLoginView" has brought the login screen back I wait for it to become null. After that, any main screen that appears must be a new object. Comparing the address of the second main screen with the first would be weaker, since the allocator may hand out the same address again after the first one is freed. The `QPointer` avoids that and follows the pattern already used for `first`.

The pointer has to be taken before `QTRY_VERIFY(!first)`, not after it. That macro runs the event loop, and answers to requests made by the main screen may arrive during it. I don't want the test to depend on what those answers do to the state. The same concern decides where I count signals: `stateChanges` is at 2 after the two posts, and nothing up to the first assignments of `State::LoggedIn` runs the event loop, so exact counts are still sound there.

That spot also suits a second gap. `ContentViewModel::setState` is documented to notify on every assignment, also of the value already held. The test checks that two "showLoginView" posts on the login screen give two signals and leave the screen in place, but it has no counterpart for the main screen. Assigning `State::LoggedIn` once takes the count from 2 to 3, and assigning it again takes it to 4, while `app.screen()` must still equal `mainScreen.data()`. With the present lines the count is never looked at again after 2, so a main screen rebuilt on a repeated assignment goes unnoticed. I also check that the state is still `State::NeedLogin` after the two posts, so that the signals are known to report no change of value.

The way back to the login screen is only ever taken through the notification. `setState` is a public route to the same place, so I end the test by assigning `State::NeedLogin` from the second main screen. I expect the login screen at once and the second main screen gone shortly after. Reusing `mainScreen` for this keeps the test short, since it is null by then.

The second topic is when the credentials count. The root model reads them when it is constructed and holds a state of its own from then on. The login flow probably relies on this, since a token has to be storable without the window changing under the user. The new test opens the window with no credentials, stores an e-mail and a token, and expects no `stateChanged`, the state `State::NeedLogin` and the same screen object. A model that watched the store would go to `State::LoggedIn` here and fail.

A switch might also be queued rather than immediate, so checking straight after the store call could pass too early. `TestHelpers::runQueued()` returns once the work queued on the main queue so far has had its turn, which is what is needed before asserting that something did not happen. A fixed wait would be slower and no more certain.

The opposite direction needs no second window. A plain `ContentViewModel` made while the credentials are stored starts as `State::LoggedIn`, and it must stay there after both are removed. Using the model alone also avoids opening a main screen whose requests could still be under way when the next test starts. The first model, still at `State::NeedLogin`, is checked once more at the end, because neither change of the store may reach it.

The third topic is order. "showLoginView" can be posted after the root model exists but before the window is loaded. With both credentials stored the model starts as `State::LoggedIn`, the synchronous post turns it to `State::NeedLogin`, and the window must then open on the item named `loginView`. This confirms that the choice belongs to the model and that opening the window does not consult the credentials again. I leave out any claim about requests or the contents of the login fields in this case, because how the login screen treats a stored e-mail still has to be checked.

The start table is a small matter of completeness. Each credential can be set, missing or empty, which gives nine combinations. The rows cover a missing or empty value next to a good one, and both missing, but not the mixtures. An empty e-mail with no token, no e-mail with an empty token, and two empty texts must all give `State::NeedLogin`. A careless condition that compares the two values with each other, or tests only whether both are present, could treat two empty texts as a login. That row makes the mistake show.

Both new tests need the same stored pair, so a small static helper, `storeCredentials()`, sets "kai@example.com" and "t0k3n". I keep it in the private section so that Qt Test does not run it as a test. The comment above the switching test also changes, because keeping the screen now applies to both states and not only to "showLoginView" on the login screen. The application itself needs no change, as these checks follow from what the model and the root view already promise.

@@ -44,6 +44,9 @@
         QTest::newRow("empty e-mail") << std::optional(QString()) << std::optional(token) << State::NeedLogin;
         QTest::newRow("empty token") << std::optional(email) << std::optional(QString()) << State::NeedLogin;
         QTest::newRow("nothing") << none << none << State::NeedLogin;
+        QTest::newRow("empty e-mail, no token") << std::optional(QString()) << none << State::NeedLogin;
+        QTest::newRow("no e-mail, empty token") << none << std::optional(QString()) << State::NeedLogin;
+        QTest::newRow("both empty") << std::optional(QString()) << std::optional(QString()) << State::NeedLogin;
     }
 
     void screenAtStart()
@@ -68,7 +71,47 @@
         QTRY_COMPARE(m_service.requests().size(), 2);
     }
 
-    // Each entry to a state builds its screen afresh; "showLoginView" on the login screen keeps it.
+    // The credentials count at the start only: stored or removed later, they switch no screen.
+    void laterCredentialsSwitchNothing()
+    {
+        AppWindow app;
+        QVERIFY(app.open());
+        QPointer<QQuickItem> screen = app.screen();
+        QVERIFY(screen);
+
+        QSignalSpy stateChanges(&app.vm(), &ContentViewModel::stateChanged);
+        storeCredentials();
+        QVERIFY(TestHelpers::runQueued());
+        QVERIFY(stateChanges.isEmpty());
+        QCOMPARE(app.vm().state(), State::NeedLogin);
+        QCOMPARE(app.screen(), screen.data());
+
+        // The other way round, for a root model made while they are stored.
+        ContentViewModel restored;
+        QCOMPARE(restored.state(), State::LoggedIn);
+        Preferences::setEmail(std::nullopt);
+        Preferences::setToken(std::nullopt);
+        QVERIFY(TestHelpers::runQueued());
+        QCOMPARE(restored.state(), State::LoggedIn);
+        QCOMPARE(app.vm().state(), State::NeedLogin);
+    }
+
+    // "showLoginView" before the window opens decides its first screen, whatever is stored.
+    void loginAskedBeforeOpening()
+    {
+        storeCredentials();
+        AppWindow app;
+        QCOMPARE(app.vm().state(), State::LoggedIn);
+        NotificationCenter::defaultCenter().post(QStringLiteral("showLoginView"), nullptr);
+        QCOMPARE(app.vm().state(), State::NeedLogin);
+
+        QVERIFY(app.open());
+        QVERIFY(app.screen());
+        QCOMPARE(app.screen()->objectName(), loginView);
+    }
+
+    // Each entry to a state builds its screen afresh; asking again for the state held, by
+    // "showLoginView" or by assignment, keeps the screen.
     void switchesMakeFreshScreens()
     {
         AppWindow app;
@@ -81,6 +124,7 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("showLoginView"), nullptr);
         NotificationCenter::defaultCenter().post(QStringLiteral("showLoginView"), nullptr);
         QCOMPARE(stateChanges.size(), 2);
+        QCOMPARE(app.vm().state(), State::NeedLogin);
         QCOMPARE(app.screen(), first.data());
         QCOMPARE(app.object(QStringLiteral("emailField"))->property("text").toString(),
                  QStringLiteral("kai@example.com"));
@@ -88,19 +132,37 @@
 
         app.vm().setState(State::LoggedIn);
         QVERIFY(app.screen() && app.screen()->objectName() != loginView);
+        QCOMPARE(stateChanges.size(), 3);
+        QPointer<QQuickItem> mainScreen = app.screen();
+        app.vm().setState(State::LoggedIn);
+        QCOMPARE(stateChanges.size(), 4);
+        QCOMPARE(app.screen(), mainScreen.data());
         QTRY_VERIFY(!first);
 
         NotificationCenter::defaultCenter().post(QStringLiteral("showLoginView"), nullptr);
         QVERIFY(app.screen() && app.screen()->objectName() == loginView);
         QCOMPARE(app.object(QStringLiteral("emailField"))->property("text").toString(), QString());
         QVERIFY(!app.find(QStringLiteral("repeatPasswordFieldInput")));
+        QTRY_VERIFY(!mainScreen);
 
-        // The main screen comes back after a logout, made anew.
+        // The main screen comes back after a logout, made anew: the former one is gone.
         app.vm().setState(State::LoggedIn);
         QVERIFY(app.screen() && app.screen()->objectName() != loginView);
+
+        // Assigning the state leads back to the login screen as "showLoginView" does.
+        mainScreen = app.screen();
+        app.vm().setState(State::NeedLogin);
+        QVERIFY(app.screen() && app.screen()->objectName() == loginView);
+        QTRY_VERIFY(!mainScreen);
     }
 
 private:
+    static void storeCredentials()
+    {
+        Preferences::setEmail(QStringLiteral("kai@example.com"));
+        Preferences::setToken(QStringLiteral("t0k3n"));
+    }
+
     StandInService m_service;
 };
 
